`files send` can pick the wrong file, or miss the right one, when it looks up its FILE argument. An empty argument matches the first file that has no name. A name that several files share silently means the first of them. A file whose name is a small number, such as `12`, can't be sent by name, even if the device keeps too few files for that number. Since the chosen file goes to all receiving cards, an empty or ambiguous argument should be refused with a reason that helps, and the numeric name should be found. A valid file number must keep precedence over a name.

The fault lies in how `Find` turns the word from the command line into a file number. It first tries `ParseNumber` with `space::kMostFiles - 1`, which is 15, as the limit. If the word parses, the function returns at once, either with the number or, when the number is not below `entries.size()`, with nothing. Only a word that doesn't parse is compared with the names, and there `find_if` stops at the first match. Three kinds of input go wrong on these paths, and two of them can send a file that nobody asked for.

The worst one is the empty word. An `Entry` has an empty `name` where the device's list holds none, so the comparison `entry.name == word` is true for the first nameless file. A script that runs `quivordctl files send "$FILE"` with the variable unset would therefore probably choose that file and, if its packs are sound, send it to all cards. An empty word is never a name, so it has to find nothing, whatever the entries look like. A nameless file can still be sent by its number.

The second one is a shared name. With `night.rcfgx` stored as both file 0 and file 2, the present lookup returns 0 and says nothing about file 2. The success text does mention the number, but by then the cards have the configuration. Whether `files put` prevents two equal names still has to be checked, but the names come back from the device, and another client may have written them. I prefer to refuse here and give the numbers 0 and 2, because the command can't know which file is meant, while the user can repeat it with a number.

The third one is a name that looks like a number. With three files stored, of which file 1 is called `12`, the word `12` parses, is not below 3, and gives nothing, so the user reads that the device keeps no file 12. The name is never tried. With the new lookup, a number counts only if it is below `entries.size()`; otherwise the search goes on to the names and finds file 1. If no file has that name either, the refusal reads exactly as it does today.

I keep the precedence of numbers that are in range. With three files, `1` means file 1 even if file 2 is called `1`. Refusing that case as ambiguous as well would be possible, but it would take the plain number away from file 1, and the number is what the new refusal for shared names tells people to use. That advice only holds if a listed number always works, and it does, since every number that the refusal gives is an index into the entries.

For the result of `Find`, an optional number no longer suffices, because no match and several matches need different texts. Returning all matching numbers in a vector expresses both without another type: exactly one element means a file to send, and anything else is a refusal. A separate function words the refusal, so `Send` has only one condition to check. The empty word needs its own sentence there, because the existing text would read "keeps no file ;" with a hole in it. All three refusals use `Exit::kRefused`, the status that a failed lookup already has.

In `Send`, the number becomes a plain `std::size_t` once the lookup has succeeded, so the places that dereferenced the optional use it directly. These are the call of `ReadFile`, the name for the messages, the call of `SendFile` and the JSON object. Their values are the same as before for every word that still finds its file, and the refusal comes before `ReadFile`, so no bytes of the file are fetched for an unclear word.

Tests should pin down each path with a small list of entries: an empty word with a nameless file present, a name borne by two files with both numbers in the text, and `12` as a name among three files. They should also check that `1` still means file 1 when another file is called `1`, and that an unknown name gets the present text. For the refusals, it is worth checking that nothing is written to the registers at `space::kSend`.

@@ -60,19 +60,35 @@
   }
 }
 
-// The number by itself, or that of a file of this name.
-std::optional<std::size_t> Find(const std::vector<Entry>& entries, const std::string& word) {
-  // A word that parses as a number in range is taken as a number even if a file bears that name,
-  // and a number past the listed files finds nothing. Otherwise the first entry with exactly that
-  // name wins.
+// The number by itself, or those of all files of this name.
+std::vector<std::size_t> Find(const std::vector<Entry>& entries, const std::string& word) {
+  // A file without a name has an empty one here, which an empty word must not match.
+  if (word.empty()) return {};
+  // The number of a listed file is taken as a number even if another file bears it as its name. A
+  // number past the listed files can still be a name.
   const auto number = ParseNumber(word, space::kMostFiles - 1);
-  if (number.has_value()) {
-    return *number < entries.size() ? std::optional<std::size_t>(*number) : std::nullopt;
+  if (number.has_value() && *number < entries.size()) return {static_cast<std::size_t>(*number)};
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == word) found.push_back(i);
   }
-  const auto file =
-      std::ranges::find_if(entries, [&](const Entry& entry) { return entry.name == word; });
-  if (file == entries.end()) return std::nullopt;
-  return static_cast<std::size_t>(file - entries.begin());
+  return found;
+}
+
+// Why nothing is sent where `word` found no file, or more than one.
+std::string Unclear(const std::vector<std::size_t>& found, const std::string& word) {
+  if (word.empty()) {
+    return "not sent: an empty word means no file; 'quivordctl files list' shows the numbers";
+  }
+  if (found.empty()) {
+    return "not sent: the device keeps no file " + word + "; 'quivordctl files list' shows them";
+  }
+  std::string numbers;
+  for (const std::size_t number : found) {
+    numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(number));
+  }
+  return "not sent: " + Counted(found.size(), "file") + " bear the name " + word + ": " + numbers +
+         "; give the number of one, as 'quivordctl files list' shows it";
 }
 
 Answer SendFile(const Context& context, Device& device, std::size_t number, milliseconds pauses) {
@@ -89,16 +105,14 @@
   if (device == nullptr) return exit;
   const Listed listed = ListFiles(*device);
   if (!listed.answer.done()) return context.Fail(listed.answer);
-  const auto number = Find(listed.entries, word);
-  if (!number.has_value()) {
-    return context.Fail(Exit::kRefused, "not sent: the device keeps no file " + word +
-                                            "; 'quivordctl files list' shows them");
-  }
-  const Answer bytes = ReadFile(*device, listed.entries, *number);
+  const auto found = Find(listed.entries, word);
+  if (found.size() != 1) return context.Fail(Exit::kRefused, Unclear(found, word));
+  const std::size_t number = found.front();
+  const Answer bytes = ReadFile(*device, listed.entries, number);
   if (!bytes.done()) return context.Fail(bytes);
   const auto verdict = cardfiles::Check(bytes.data);
   const std::string name =
-      "file " + std::to_string(*number) + ", " + NameOf(listed.entries[*number]);
+      "file " + std::to_string(number) + ", " + NameOf(listed.entries[number]);
   if (!verdict.fault.empty()) {
     return context.Fail(Exit::kRefused, "not sent: " + name + ", " + verdict.fault);
   }
@@ -107,11 +121,11 @@
   const milliseconds pauses(verdict.pauses_ms / context.options.speed);
   context.out.Step(name + ": " + Counted(verdict.packs, "pack") + ", about " +
                    std::to_string((pauses.count() + 999) / 1000) + " s");
-  const Answer answer = SendFile(context, *device, *number, pauses);
+  const Answer answer = SendFile(context, *device, number, pauses);
   if (!answer.done()) return context.Fail(answer);
   context.out.Show(
       "sent to all cards: " + Counted(verdict.packs, "pack") + " of " + name,
-      {{"number", *number}, {"name", listed.entries[*number].name}, {"packs", verdict.packs}});
+      {{"number", number}, {"name", listed.entries[number].name}, {"packs", verdict.packs}});
   return Exit::kDone;
 }
 
